Two wall tests claim that the toast's hide timer is harmless once its label or the whole wall is gone, but both end before that timer is due. They should stay running until it has expired, so a late access to a destroyed widget is caught.

The wall hides its toast 2200 ms after it was last shown, and the `EXPECT_GE(clock.elapsed(), 2150)` check in the toast test agrees with that. After `delete toast`, however, that test runs the event loop for only 50 ms, although its comment promises that no timer fires into the missing label. The test with the late reply has the same fault: its comment says the reply and the toast timer arrive with the wall gone, yet it spins for only 800 ms. That is enough for the reply, but not for the timer.

With the present values, a toast shown at 0 ms and deleted at once is watched until about 50 ms, so a hide callback that used a dangling label at 2200 ms would go unnoticed. With a spin of 2600 ms, the same callback comes due inside the loop, with about 400 ms to spare. In the late-reply test, 800 ms becomes 2600 ms, which still covers the reply's delay.

The late-reply test also shows its toast before it waits for the request. A slow request could use up the toast's time while the wall still exists, and then a longer spin would prove nothing. I therefore show the toast after that wait, directly before `wall.reset()`. In both tests I assert that the toast is visible before the destruction, since a toast that never appeared would leave no timer to examine. In the toast test I also call `show_toast` without a label before the spin, so that anything this call might start is covered by the same wait.

`wait_until` does not fit here, because the expected outcome is that nothing happens and there is no condition to poll. The cost is roughly 2.5 s and 1.8 s of extra running time. The wall's timers hold it weakly, and the label is probably guarded in the same way, so I expect both tests to pass. A regression would most likely show up as a crash during the spin.

@@ -459,11 +459,14 @@
 
     // A toast whose label is gone does nothing, and no timer fires into it.
     wall->show_toast("再来一次");
+    // Still on screen, so its hide timer is pending when the label goes.
+    ASSERT_TRUE(toast->isVisible());
     // Deleting a child widget takes it out of its parent's list, so the wall will not delete it a
     // second time.
     delete toast;
-    orvane::test::spin_for(50);
     wall->show_toast("没有标签");
+    // Longer than the 2200 ms a toast stays up, so the pending timer comes due within the test.
+    orvane::test::spin_for(2600);
 }
 
 // Covers the bar from the service reply to closing, then calls apply_announcement directly with a
@@ -709,13 +712,18 @@
                                      "[{\"announcement_content\":\"迟到的公告\"}]"}}}}}});
     auto wall = std::make_unique<ui::DeviceWall>(api_.get(), kSession, nullptr, nullptr, nullptr);
     wall->show();
-    wall->show_toast("稍后消失");
     // Waits until the server has received the request. Destroying the wall earlier could mean that
     // no reply was ever on its way, and the test would prove nothing.
     ASSERT_TRUE(wait_until([] { return standin().count("/api/config/1", "GET") == 1; }));
+    // Shown only now, so that a slow request cannot use up the toast's time while the wall exists.
+    wall->show_toast("稍后消失");
+    auto* toast = wall->findChild<QLabel*>(QStringLiteral("moveGroupToast"));
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(toast->isVisible());
     wall.reset();
-    // The reply and the toast timer arrive with the wall gone.
-    orvane::test::spin_for(800);
+    // The reply and the toast timer arrive with the wall gone: the reply is held back for 300 ms,
+    // the toast would be hidden after 2200 ms.
+    orvane::test::spin_for(2600);
     EXPECT_TRUE(orvane::test::logged("[wall] load announcement failed").isEmpty());
 }
 
